A press in progress goes wrong when the window changes under it. If a second finger moves while the first is down, a press ended by losing the window is released at the second finger's position. Minimising or hiding the window, or sending the app to the background, does not itself end a press. After the play area changes size, positions recorded earlier still use the old pixels. The release should land where the primary pointer last was, those events should end the press, and recorded positions should follow the new size, with a held pointer's position reported again.

The pointer state here is two fields that have to agree: `held_`, which says whether the primary pointer is down after every queued event, and `lastPos_`, which says where it last was. The `SDL_WINDOWEVENT` case depends on both. When focus is lost with `held_` set, it queues a `RELEASE` at `lastPos_`, because the real release will never arrive. That idea is sound, but the position it uses and the set of events that trigger it both have holes.

The position is wrong with two fingers. At the end of the finger case, the code runs `lastPos_ = finger_ ? p : lastPos_`, where `p` is the position of whichever finger sent the event. The test only asks whether some finger is the primary pointer, not whether this event came from it. The branch above does compare `*finger_` with `e.tfinger.fingerId` before it queues anything, so the queue is right while `lastPos_` is not.

Suppose finger 1 presses at (180, 960), and then finger 2 moves at (600, 100). No `MOVE` is queued for finger 2, but `finger_` is set, so `lastPos_` becomes (600, 100). If focus is lost now, the game gets a release at (600, 100), where its pointer has never been. Anything that decides between a tap and a drag from the release position would probably misread it. With the new lines finger 2 returns early, `lastPos_` stays at (180, 960), and the release lands there.

The trigger is also narrow. Only `SDL_WINDOWEVENT_FOCUS_LOST` ends a press. A window that is minimised or hidden, or an app that goes to the background, takes the pointer away just as surely. Many platforms probably send a focus loss alongside these events, but relying on that leaves a press stuck wherever it does not come or comes late. `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` state the same fact directly, so I want them treated the same way.

The third hole is in `SetWindowSize`. It replaces `window_`, `drawable_` and `area_` and touches nothing else, yet the positions in `events_` and `lastPos_` are pixels of the old play area. Take a press resting at (360, 640) in a 720 × 1280 area, which is its centre. If the area shrinks to 360 × 640, (360, 640) is its top right corner. A focus loss at that point releases the press in the corner, and a queued event that has not been applied yet carries the same stale pixels.

Scaling by the ratio of the sizes is the right conversion. The interface is laid out on a portrait canvas scaled to the play area, so a control keeps its fraction of that area when the size changes. In the example (360, 640) becomes (180, 320), which is still the centre. The alternative is to go back to window coordinates and map them through the new area, but the queue does not keep those, and a resize can move the area's origin too. Following the control seems the better reading of a press that has not moved.

Rescaling what is stored does not help a game that has already read the old position. A finger at rest sends no motion event, so the game would go on using the old pixel until something moves. For that reason I queue a `MOVE` at the rescaled `lastPos_` when `held_` is true. Since `held_` describes the state after every queued event, the `MOVE` belongs at the back of the queue: if a release is already waiting, `held_` is false and nothing is added. An idle pointer gets no such event, because there is no press to keep in place.

The division needs a non-zero old size. `PlayArea` documents its size as at least 1 × 1, and the default area is 720 × 1280, so that holds. When the size is unchanged, the function returns before it rescales anything. A repeated call with the same values, or one that only moves the origin, therefore adds no event and causes no rounding. If a minimised window shrinks the area to 1 × 1 and later restores it, positions pass through small fractions and come back to the same place, give or take float rounding.

I don't clamp after scaling. A position within the old area maps to one within the new area, and one on the far edge maps to the far edge. A shrink can produce a fractional pixel, such as 719 becoming 359.5 when the width goes from 720 to 360, but that is still less than 360 and so inside the area.

For the finger bug, the smallest repair would be to move the `lastPos_` assignment under the identity check. I prefer to go a step further, because the cause is that each case maintains `held_`, `finger_` and `lastPos_` by hand. Mouse buttons set two of them, mouse motion sets one, and the finger case sets all three in several places. Three local lambdas, `press`, `move` and `release`, can each queue the event and update the fields together, so no case can queue a position without recording it.

They are lambdas rather than member functions because a member would have to be declared in the class, and nothing about the class's interface needs to change. They capture `this`, so they reach `Queue` and the private `Event` type without trouble. Recognising the events that take the window away and scaling a position need no object state, so these become plain functions in an anonymous namespace.

With `release` in place, the lost-window handling can sit ahead of the switch. It returns false whether or not a press was ended, as the window case does today, so the caller can still act on the event. Several of these events may arrive in a row, for example a minimise followed by a focus loss. The first clears `held_`, so the later ones queue nothing and the game gets one release. A late `SDL_FINGERUP` from the finger that was down finds `finger_` empty and is ignored, and a late mouse button up finds `held_` already false.

One small difference is that `release` records `lastPos_` on a finger up, where the present code leaves it alone because `finger_` has just been reset. This has no effect on the game, since the synthetic release and the resize `MOVE` use `lastPos_` only while `held_` is true, and every press sets it again. Returning early for a finger that is not the primary one still returns true, so those events remain consumed as they are now.

Tests should pin down each case by its values. With two fingers down and the second one moving, a focus loss should release at the first finger's position. Each of the four added events should end a held press exactly once, return false, and queue nothing when no press is held. For resizing, a press at the centre of a 720 × 1280 area followed by a change to 360 × 640 should read (180, 320), both when the press is still queued and when it has already been applied. A call with an unchanged size should leave the position as it was.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace sph {
+
+namespace {
+
+// Whether the event takes the window away from the player. A press in progress
+// then never sees its own release.
+bool TakesWindowAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// The same place on the play area once its size has gone from `from` to `to`:
+// the interface scales with the area, so a control keeps its fraction of it.
+glm::vec2 Rescaled(glm::vec2 p, glm::ivec2 from, glm::ivec2 to) {
+  return p * glm::vec2(to) / glm::vec2(from);
+}
+
+}  // namespace
 
 void SdlInputSource::SetWindowSize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
   SetWindowSize(windowPoints, drawablePixels, PlayArea{{0, 0}, glm::max(drawablePixels, glm::ivec2(1))});
@@ -11,7 +36,14 @@
 void SdlInputSource::SetWindowSize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels, const PlayArea& area) {
   window_ = glm::max(glm::vec2(windowPoints), glm::vec2(1.0f));
   drawable_ = glm::max(glm::vec2(drawablePixels), glm::vec2(1.0f));
+  const glm::ivec2 oldSize = area_.size;
   area_ = area;
+  if (area_.size == oldSize) return;
+  // Positions recorded so far are pixels of the old area.
+  for (Event& ev : events_) ev.pos = Rescaled(ev.pos, oldSize, area_.size);
+  lastPos_ = Rescaled(lastPos_, oldSize, area_.size);
+  // A pointer held still sends no event of its own, so report its new pixel.
+  if (held_) Queue(Event::MOVE, lastPos_);
 }
 
 glm::vec2 SdlInputSource::MousePixel(int x, int y) const {
@@ -46,6 +78,31 @@
 }
 
 bool SdlInputSource::HandleEvent(const SDL_Event& e) {
+  // The cases below change the primary pointer through these, so held_ and
+  // lastPos_ always agree with the last queued event.
+  const auto press = [this](glm::vec2 p) {
+    Queue(Event::PRESS, p);
+    held_ = true;
+    lastPos_ = p;
+  };
+  const auto move = [this](glm::vec2 p) {
+    Queue(Event::MOVE, p);
+    lastPos_ = p;
+  };
+  const auto release = [this](glm::vec2 p) {
+    Queue(Event::RELEASE, p);
+    held_ = false;
+    finger_.reset();
+    lastPos_ = p;
+  };
+
+  // End a press that loses the window here, where the pointer last was, so
+  // the game does not read a pointer held forever.
+  if (TakesWindowAway(e)) {
+    if (held_) release(lastPos_);
+    return false;
+  }
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -55,15 +112,16 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down == held_) return true;  // a second down without an up (window regained mid-click)
       if (down && !MouseInPlay(e.button.x, e.button.y)) return true;  // on a side band: nothing to press
-      Queue(down ? Event::PRESS : Event::RELEASE, p);
-      held_ = down;
-      lastPos_ = p;
+      if (down) {
+        press(p);
+      } else {
+        release(p);
+      }
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
-      lastPos_ = MouseToScreen(e.motion.x, e.motion.y);
-      Queue(Event::MOVE, lastPos_);
+      move(MouseToScreen(e.motion.x, e.motion.y));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -73,19 +131,18 @@
       if (e.type == SDL_FINGERDOWN) {
         if (held_) return true;  // a second finger, or a finger while the mouse is down
         if (!FingerInPlay(e.tfinger.x, e.tfinger.y)) return true;  // on a side band
+        press(p);
         finger_ = e.tfinger.fingerId;
-        held_ = true;
-        Queue(Event::PRESS, p);
-      } else if (finger_ && *finger_ == e.tfinger.fingerId) {
-        if (e.type == SDL_FINGERUP) {
-          finger_.reset();
-          held_ = false;
-          Queue(Event::RELEASE, p);
-        } else {
-          Queue(Event::MOVE, p);
-        }
-      }
-      lastPos_ = finger_ ? p : lastPos_;
+        return true;
+      }
+      // Only the finger that pressed is the pointer; any other is taken but
+      // changes nothing, not even the last position.
+      if (!finger_ || *finger_ != e.tfinger.fingerId) return true;
+      if (e.type == SDL_FINGERUP) {
+        release(p);
+      } else {
+        move(p);
+      }
       return true;
     }
     case SDL_KEYDOWN: {
@@ -111,15 +168,6 @@
           return false;
       }
     }
-    case SDL_WINDOWEVENT:
-      // A press that loses the window never sees its release: end it here so
-      // the game does not read a pointer held forever.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held_) {
-        held_ = false;
-        finger_.reset();
-        Queue(Event::RELEASE, lastPos_);
-      }
-      return false;
     default:
       return false;
   }
